The long-transcript benchmarks only run at 5000 lines, so they cannot show whether opening or scrolling the saved-meeting page gets slower as a meeting grows. The open figure also includes generating the fake meeting text and tearing the page down, neither of which is the page opening. Nothing measures what happens after a saved edit, when the whole transcript comes back with one line changed.

Please run open and scroll at several transcript lengths including 5000, time just the opening, and add a benchmark for the edit case. It is fine for the line count to appear in the reported benchmark names.

The file's job is to say whether a long transcript stays cheap, but it asks that question at one size. `kLines` is 5000, the generator reserves and loops to `kLines`, and both benchmarks build a `Page` that has no way to ask for another length. One figure at one length can be held against a goal, but it cannot show whether the cost follows the number of lines or the number of widgets on screen.

That distinction matters here because the transcript list makes widgets only of the lines near what the scroll area shows, and keeps the rest as rows of known height. The `rows` counter already reports the widget count. If the design holds, `rows` should stay about the same between a short and a long meeting, and the time should grow far more slowly than the line count. Several lengths side by side make that readable.

Before adding lengths I have to look at what the open benchmark really times. Its loop body starts with `Page page;` while the clock runs, and the `recorder` member is initialised with `longMeeting()`. So the timed part includes building every line's text word by word. The page is also destroyed at the closing brace, after `ResumeTiming()`, so the teardown is counted too.

At one fixed length that is a constant error that one could live with. Across lengths it does real harm: text generation is strictly proportional to the line count, so it would add a linear term that belongs to the fixture. A reader comparing 500 with 20000 lines could then blame the page for growth that comes from the generator. That is why the timing fix and the new lengths belong together.

I therefore split `Page` into two steps. The constructor takes a ready `MeetingRecorderState` and moves it into the recorder, and a separate `open()` makes the widget, applies the theme, resizes, shows and settles, exactly as the constructor body does today. The open benchmark generates the meeting once before the loop, constructs the `Page` with the clock paused, times `open()` alone, then pauses again to check the height and reset the page. The simpler route of keeping everything in the constructor and passing a prepared state would still time the copy of the lines and the recorder's construction, so I prefer the explicit step.

For the lengths I use the library's own argument mechanism and read `state.range(0)`. The alternative of one function per size would repeat the bodies and make them drift apart. I choose 500, 5000 and 20000 for opening: 5000 stays because the goals in the header comment are set for it, and the other two sit clearly on either side. The header has to say that the goals are for 5000 lines, otherwise someone would hold the 20000-line result against them.

Scrolling gets only 500 and 5000. Each step is 120 px with a settle and a repaint, so the number of steps is proportional to the height of the transcript, and 20000 lines would take about four times as many steps as 5000. The per-step figures of the two shorter runs already answer whether a step depends on length, so the extra waiting buys little.

The height check in the open benchmark needs to follow the argument. Today it compares the scroll bar's maximum with `kLines * 20`, which is 100000. With 500 lines that bound would probably reject a perfectly correct page, since it would demand some 200 px per line. With `lineCount * 20` the bound is 10000 for 500 lines, 100000 as before for 5000, and 400000 for 20000. The list caps its own height at 8000000 px, which is well above the last of these bounds.

The third piece is the edit case. When a field of a line is saved, the recorder patches the backend and opens the meeting again, so the list receives a complete new transcript in which one line differs. The list has to compare all the lines with what it holds, keep the rows of the unchanged ones and place things again. That work can depend on the total length even when opening and scrolling look fine, and a user would feel it as a hitch after each edit.

I cannot drive that through the recorder, because a recorder without a container fails every backend call. The page exposes its `transcriptList()`, and that has a public `apply()` taking the fields, so the benchmark copies the current fields, which keeps the save callback, and replaces the lines. I regenerate the lines with `longMeeting(lineCount)` in each iteration instead of copying the ones the list holds. Copied `QString` values share their data with the originals, and a comparison may take a shortcut on that; a real reload brings freshly decoded ids and texts. The regeneration happens while the clock is paused.

The edited line should be the same at every length, so that the line and the rows around it do not vary with the argument. Index 250 exists in all three transcripts. By the generator's formula its word count is 4 + (250 * 7) % 40, that is 4 + 30 = 34 words. In odd iterations the text appears twice, giving 68 words, and in even ones it returns to 34, so every iteration carries a genuine change. Choosing the middle line instead would give 34 words at 500 lines but only 4 at 20000, where the index is 10000, and the edited row would then differ between the runs.

The line also has to be in view, or the benchmark would measure a change to a row that has no widget. `revealLine()` promises that the line is a widget afterwards, so I call it once and settle before the loop. After each timed part I check that `fieldFor()` finds the text field and that it shows the new text, and throw otherwise in the same way as the height check. A list that ignored the new lines would be very fast, and this check keeps such a result from passing as a good one. The field takes a new initial text as long as it has no focus, and the benchmark never gives it focus.

The new benchmark has no goal in the header. I have no basis for a number yet, and one made up now would look like a requirement. The header says what is measured and that the work of building the new lines is left out.

Two things change for whoever reads the output. The benchmark names gain the line count, so `BM_OpenLongTranscript` reports as `BM_OpenLongTranscript/5000/iterations:5` and its neighbours; a filter on the plain name still matches, but a stored comparison by full name has to be checked. The open figure at 5000 lines should also come out somewhat lower than before, because the fixture and the teardown no longer count, and that drop must not be read as the page getting faster. A full run takes longer too, mostly from the 20000-line cases.

@@ -1,12 +1,17 @@
-// The saved-meeting page with a 5000-line transcript on the offscreen platform, 360 x 640 as
-// the panel shows it:
-// - BM_OpenLongTranscript: the page made for a meeting of 5000 lines and shown until its rows
-//   have settled (goal: under 100 ms; counter rows: how many lines are widgets afterwards).
+// The saved-meeting page with long transcripts on the offscreen platform, 360 x 640 as the panel
+// shows it. Each benchmark takes the number of transcript lines as its argument, so a cost that
+// grows with the length of the meeting can be seen; the goals are for 5000 lines:
+// - BM_OpenLongTranscript: the page made for the meeting and shown until its rows have settled
+//   (goal: under 100 ms; counter rows: how many lines are widgets afterwards). Making the
+//   meeting's text and taking the page down are not timed.
 // - BM_ScrollLongTranscript: the transcript scrolled from top to bottom in steps of 120 px (a
 //   wheel notch and a bit), each step laid out and painted (goal: under 8 ms a step, the worst
 //   under 16 ms; counters worst_step_ms and rows, the widgets at the end). The worst step is also
 //   counted in the UI thread's own processor time (worst_step_cpu_ms): on a loaded machine the
 //   wall-clock worst is mostly time the thread waited for a processor.
+// - BM_EditLongTranscript: the whole transcript applied again with one line in view changed, as
+//   after a saved edit, laid out and painted (counter rows as above). Making the new lines is
+//   not timed.
 // The page has the look the assistant window gives its panels (palette, fonts, style sheet), so
 // what is painted is what the application paints.
 #include "app/core/kit/provider_container.h"
@@ -23,19 +28,26 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace quillon;
 
+// The length the goals are for, and a shorter and a longer meeting to compare it with.
 constexpr int kLines = 5000;
+constexpr int kShortLines = 500;
+constexpr int kVeryLongLines = 20000;
+// The line BM_EditLongTranscript changes: the same one at every length.
+constexpr int kEditedLine = 250;
 constexpr int kScrollStepPx = 120;
 
 // Lines of one to about five wrapped lines, spoken by a few people.
-MeetingRecorderState longMeeting() {
+MeetingRecorderState longMeeting(int lineCount) {
     static const QString words[] = {QStringLiteral("budget"), QStringLiteral("pilot"), QStringLiteral("the"),
                                     QStringLiteral("chapter"), QStringLiteral("committee"), QStringLiteral("and"),
                                     QStringLiteral("survey"), QStringLiteral("before"), QStringLiteral("results")};
@@ -48,8 +60,8 @@
     meeting.title = QStringLiteral("Long review");
     meeting.status = QStringLiteral("completed");
     state.meeting = meeting;
-    state.lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    state.lines.reserve(static_cast<std::size_t>(lineCount));
+    for (int i = 0; i < lineCount; ++i) {
         QString text;
         const int count = 4 + (i * 7) % 40;
         for (int w = 0; w < count; ++w) text += (w ? QStringLiteral(" ") : QString()) + words[(i + w * 5) % 9];
@@ -68,10 +80,12 @@
 
 struct Page {
     ProviderContainer container;
-    MeetingRecorder recorder{longMeeting()};
+    MeetingRecorder recorder;
     std::unique_ptr<MeetingWorkspacePage> page;
 
-    Page() {
+    explicit Page(MeetingRecorderState meeting) : recorder(std::move(meeting)) {}
+    // Makes the page and shows it until its rows have settled.
+    void open() {
         page = std::make_unique<MeetingWorkspacePage>(container, MeetingWorkspacePage::Arguments{.recorder = &recorder});
         Theme::current().applyTo(page.get());
         page->resize(360, 640);
@@ -88,12 +102,18 @@
 };
 
 void BM_OpenLongTranscript(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    const MeetingRecorderState meeting = longMeeting(lineCount);
     int rows = 0;
     for (auto _ : state) {
-        Page page;
-        rows = page.page->transcriptList()->shownRowCount();
-        state.PauseTiming();
-        if (page.bar()->maximum() < kLines * 20) throw std::runtime_error("the transcript is not its full height");
+        state.PauseTiming();
+        auto page = std::make_unique<Page>(meeting);
+        state.ResumeTiming();
+        page->open();
+        state.PauseTiming();
+        rows = page->page->transcriptList()->shownRowCount();
+        if (page->bar()->maximum() < lineCount * 20) throw std::runtime_error("the transcript is not its full height");
+        page.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -107,7 +127,8 @@
 }
 
 void BM_ScrollLongTranscript(benchmark::State& state) {
-    Page page;
+    Page page(longMeeting(static_cast<int>(state.range(0))));
+    page.open();
     QScrollBar* bar = page.bar();
     double worstMs = 0;
     double worstCpuMs = 0;
@@ -137,7 +158,50 @@
     state.counters["rows"] = page.page->transcriptList()->shownRowCount();
 }
 
-BENCHMARK(BM_OpenLongTranscript)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ScrollLongTranscript)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The edited line holds its text twice and once in turn, so every round brings a change. The
+// lines are made anew each round: a reload shares no text with the lines the list holds.
+void BM_EditLongTranscript(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    Page page(longMeeting(lineCount));
+    page.open();
+    MeetingTranscriptList* list = page.page->transcriptList();
+    const QString id = list->fields().lines.at(kEditedLine).id;
+    list->revealLine(id);
+    settle();
+    bool doubled = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doubled = !doubled;
+        MeetingTranscriptList::Fields fields = list->fields();
+        fields.lines = longMeeting(lineCount).lines;
+        TranscriptLine& line = fields.lines.at(kEditedLine);
+        if (doubled) line.text = line.text + QStringLiteral(" ") + line.text;
+        const QString text = line.text;
+        state.ResumeTiming();
+        list->apply(std::move(fields));
+        settle();
+        page.page->repaint();
+        state.PauseTiming();
+        const MeetingEditField* field = list->fieldFor(id, false);
+        if (!field || field->text() != text) throw std::runtime_error("the edited line does not show its new text");
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = list->shownRowCount();
+}
+
+BENCHMARK(BM_OpenLongTranscript)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Arg(kVeryLongLines)
+    ->Iterations(5);
+// Not at kVeryLongLines: the number of steps grows with the transcript's height.
+BENCHMARK(BM_ScrollLongTranscript)->Unit(benchmark::kMillisecond)->Arg(kShortLines)->Arg(kLines)->Iterations(1);
+BENCHMARK(BM_EditLongTranscript)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Arg(kVeryLongLines)
+    ->Iterations(20);
 
 }  // namespace
